The accessibility tests check the delete box only when it is answered Yes and only from the first grid of each window. Nothing here covers what a screen reader meets after a No, or after a delete from the artist tab's grid. Please cover both for the album window and the disc window: the box names the right track, a No leaves the track where it was, a Yes takes it away, and the focus returns to the button. Today one long test per window holds reading, adding and deleting together. Split these under their own test names, and stop a test early when the accessibility bus is inactive.

The two tests named ReadsTheWindowItsGridsAndWhatAnAddAndADeleteChanged each walk through a whole session: they read the roles and names, add the track "Snow", read the lists and the grid, delete the track and read again. In both, the only delete goes through cmdDel1 and is answered with QMessageBox::Yes. That leaves cmdDel2 and the answer No without any check of what assistive technology is told.

The gap matters because the box is the one moment where a user who cannot see the grid decides on something destructive. The box's description is what tells that user which track goes. If cmdDel2 describes a row of the wrong grid, the user agrees to losing a track they never heard named. If a No still changes the lists or moves the focus, the reader continues from a place the user did not choose.

AnswerBox already takes the button as a parameter, and the box has a Yes and a No in the programs' Yes/No style, so the new cases need no new machinery for the box itself. ExpectDeleteAskedAloud and ExpectFocusBackOn also serve as they are. What is missing is a cheap way to reach the state before the delete, because that state is now built inline in the middle of each long test.

I therefore put the add into a fixture method, AddSnow, in both fixtures, and keep the wording the box uses for that track beside it as kSnow. The disc window has only a type alias for its fixture today, and its test creates the catalogue in its own body. I turn the alias into a class with a SetUp, in the same shape as CaldrinAccessible, so that every disc test starts from the one track "a" by "Ann" on disc "9".

With that in place, splitting the long tests costs little. Reading the window, reading after an add and reading after a delete become separate tests, and every existing check moves into one of them. The alternative is to append the new cases to the two long tests. I decide against it, because a failure in the add would then blur each delete that follows, and the second grid would inherit whatever the first delete left behind.

The album test has one dependency on order that I want to keep. Its tab change to tab 1 happens before the entry is typed, and afterwards the checks read the album tab's list and grid. I do not want to assume that an add from the start tab ends in the same place, so AddSnow in the album fixture goes to tab 1 first. The disc test has no such visit before its add, and its AddSnow has none either.

The accessibility check also belongs in SetUp. ExpectAccessibilityActive uses ASSERT_TRUE inside a helper function, and such an assertion returns only from that helper. Called from a test body, it records a fatal failure and the body runs on, so a run outside scripts/accessibility-session.sh adds a series of misleading failures. GoogleTest skips the body when SetUp has recorded a fatal failure, so the same call made there leaves just the message that matters.

For the No case on the album window, take the state after AddSnow: column 4 of DBGrid1 reads "Snow", and cmbAlbum(1) contains "冬の朝". The present test answers Yes, and the column reads empty. The new test answers No to the same box and expects the column to read "Snow" still, the album list to equal the one read just before, and the stored titles to contain "Snow". The box's description must be the same in both cases, since the answer comes after it has been read.

The disc window gets the matching test with exact values. After a No the disc list still reads "10", "9", the artist list still reads "Ann", "Bo", and the titles in the file are "a", "Snow" in the order of their IDs. The file is read through a connection of the test's own. It shows that the track was really kept, where the grid alone could be showing rows it had read earlier.

For the artist tab of the album window I pick "Anna" in cmbartist(2). The small catalogue holds one track by her, "Rain", number 3 on "Blue Harbor", so DBGrid2 should read exactly "Rain" whether or not the pick also narrows the album. The expected description is the artist, the album, the number 3 and the title "Rain", in the same order as for "Snow". I infer that cmdDel2 describes its row the same way as cmdDel1, since the window has one delete routine that takes the grid as an argument.

Both artist tests answer No first and Yes second, on the same row. The second box must name the same track as the first, which pins that a refused delete leaves the row current. After the first answer the column still reads the track, and after the second it is gone. The focus is checked on cmdDel2 after each answer, because the box takes the focus every time it opens.

What a grid shows after its artist has lost the last track is probably nothing, but in the album window other tracks remain in the catalogue, and how the tab refreshes is the window's own business. There I check only that "Rain" is no longer in the column and "Anna" no longer in the list. In the disc window the deleted track is the only one in the catalogue, so an empty column is the only correct reading.

I also add one check to the album tab's Yes case: "冬の朝" must leave cmbAlbum(1) once its only track is deleted. The disc test already makes the equivalent check, expecting "9" alone after disc "10" loses its track, while the album test reads only the grid. An entry that stays in the list would lead a reader to an album without tracks.

The test about which control is told about needs no new expectations. It only loses its own call to ExpectAccessibilityActive, since SetUp now makes it before the body starts. The test names do change, so a filter written for the long names has to be adapted. The comment at the top of the file also needs to say that the box is answered both ways and from either grid.

@@ -1,6 +1,6 @@
 // What assistive technology reads of the windows, with the desktop's accessibility bus active:
-// roles, names, the lists after an add, the grids after an add and a delete, and the box that
-// asks before a delete.
+// roles, names, the lists and grids after an add and a delete, and the box that asks before a
+// delete, from either grid and answered either way.
 
 #include "caldrinwindow.h"
 #include "frmtrensoly.h"
@@ -107,6 +107,8 @@
 };
 const bool toldInstalled = (QAccessible::installUpdateHandler(Told::Handler), true);
 
+// For SetUp: a fatal failure there keeps the test's body from running, where every check would
+// fail for the same reason.
 void ExpectAccessibilityActive() {
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 5000))
         << "run inside scripts/accessibility-session.sh";
@@ -118,13 +120,48 @@
         CaldrinWindowTest::SetUp();
         MakeCatalogue();
         Start();
-    }
-};
-
-using TrensolyAccessible = WindowTest<frmTrensoly, Program::Trensoly>;
-
-TEST_F(CaldrinAccessible, ReadsTheWindowItsGridsAndWhatAnAddAndADeleteChanged) {
-    ExpectAccessibilityActive();
+        ExpectAccessibilityActive();
+    }
+
+    // The track AddSnow adds, as the box that asks names it.
+    static inline const QString kSnow =
+        "アーチスト名「Anna」 アルバム名「冬の朝」 曲番「1」 曲名「Snow」";
+
+    // Adds the one track of a new album, coming from the album tab.
+    void AddSnow() {
+        GoToTab(1);
+        TypeEntry("Anna", "冬の朝", "1", "Snow");
+        Click(window->cmdTuika);
+        QApplication::processEvents();
+    }
+};
+
+class TrensolyAccessible : public WindowTest<frmTrensoly, Program::Trensoly> {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        folder.CreateEmpty();
+        folder.Open()->Execute("INSERT INTO データレコード (MD番号, 曲番, 曲名, アーチスト名) "
+                               "VALUES ('9', 1, 'a', 'Ann')");
+        Start();
+        ExpectAccessibilityActive();
+    }
+
+    // The track AddSnow adds, as the box that asks names it.
+    static inline const QString kSnow = "ＭＤ番号「10」 曲番「1」 曲名「Snow」 アーチスト名「Bo」";
+
+    // Adds the one track of a new disc by a new artist.
+    void AddSnow() {
+        TypeFields({{&List("cmbMD(1)"), "10"},
+                    {window->txtNo, "1"},
+                    {&List("cmbArtist(1)"), "Bo"},
+                    {window->txtName, "Snow"}});
+        Click(window->cmdTuika);
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(CaldrinAccessible, ReadsTheWindowAndItsGrids) {
     EXPECT_EQ(Of(window.get())->role(), QAccessible::Window);
     EXPECT_EQ(Of(window->DBGrid1)->role(), QAccessible::Table);
     EXPECT_EQ(Of(window->DBGrid1)->text(QAccessible::Name), "アルバム別");
@@ -136,25 +173,54 @@
         return object != window->DBGrid1 &&
                window->DBGrid1->isAncestorOf(qobject_cast<QWidget*>(object));
     }));
-
-    TypeEntry("Anna", "冬の朝", "1", "Snow");
-    Click(window->cmdTuika);
-    QApplication::processEvents();
+}
+
+TEST_F(CaldrinAccessible, ReadsWhatAnAddChanged) {
+    AddSnow();
     EXPECT_TRUE(ReadList(List("cmbAlbum(1)")).contains("冬の朝"));
     EXPECT_EQ(Of(&List("cmbAlbum(1)"))->text(QAccessible::Value), "冬の朝");
     EXPECT_EQ(Of(&List("cmbAlbum(3)"))->text(QAccessible::Value), "");
     EXPECT_EQ(ReadColumn(*window->DBGrid1, 4), QStringList{"Snow"});
-
-    ExpectDeleteAskedAloud(AnswerBox(QMessageBox::Yes, [&] { Click(window->cmdDel1); }),
-                           "アーチスト名「Anna」 アルバム名「冬の朝」 曲番「1」 曲名「Snow」");
+}
+
+TEST_F(CaldrinAccessible, ReadsWhatADeleteOnTheAlbumTabChanged) {
+    AddSnow();
+    ExpectDeleteAskedAloud(AnswerBox(QMessageBox::Yes, [&] { Click(window->cmdDel1); }), kSnow);
     EXPECT_TRUE(ReadColumn(*window->DBGrid1, 4).isEmpty());
-    ExpectFocusBackOn(window->cmdDel1);
+    EXPECT_FALSE(ReadList(List("cmbAlbum(1)")).contains("冬の朝"));
+    ExpectFocusBackOn(window->cmdDel1);
+}
+
+TEST_F(CaldrinAccessible, ADeleteAnsweredNoLeavesWhatIsRead) {
+    AddSnow();
+    const QStringList albums = ReadList(List("cmbAlbum(1)"));
+    ExpectDeleteAskedAloud(AnswerBox(QMessageBox::No, [&] { Click(window->cmdDel1); }), kSnow);
+    EXPECT_EQ(ReadColumn(*window->DBGrid1, 4), QStringList{"Snow"});
+    EXPECT_EQ(ReadList(List("cmbAlbum(1)")), albums);
+    EXPECT_TRUE(StoredTitles().contains("Snow"));
+    ExpectFocusBackOn(window->cmdDel1);
+}
+
+// The box of the second grid names that grid's row, and after a No the same row again.
+TEST_F(CaldrinAccessible, ReadsWhatADeleteOnTheArtistTabChanged) {
+    const QString rain = "アーチスト名「Anna」 アルバム名「Blue Harbor」 曲番「3」 曲名「Rain」";
+    PickOnTab(2, "cmbartist(2)", "Anna");
+    QApplication::processEvents();
+    EXPECT_EQ(ReadColumn(*window->DBGrid2, 4), QStringList{"Rain"});
+
+    ExpectDeleteAskedAloud(AnswerBox(QMessageBox::No, [&] { Click(window->cmdDel2); }), rain);
+    EXPECT_EQ(ReadColumn(*window->DBGrid2, 4), QStringList{"Rain"});
+    ExpectFocusBackOn(window->cmdDel2);
+
+    ExpectDeleteAskedAloud(AnswerBox(QMessageBox::Yes, [&] { Click(window->cmdDel2); }), rain);
+    EXPECT_FALSE(ReadColumn(*window->DBGrid2, 4).contains("Rain"));
+    EXPECT_FALSE(ReadList(List("cmbartist(2)")).contains("Anna"));
+    ExpectFocusBackOn(window->cmdDel2);
 }
 
 // A grid makes its new current cell "focused" after every rebind; said of a grid the user is not
 // on, a reader would read the grid instead of the entry just picked.
 TEST_F(CaldrinAccessible, OnlyTheControlWithTheFocusIsToldAbout) {
-    ExpectAccessibilityActive();
     GoToTab(1);
     List("cmbAlbum(1)").setFocus();
     Told::events.clear();
@@ -171,31 +237,52 @@
     EXPECT_TRUE(Told::Contains(window->DBGrid1, QAccessible::Focus));
 }
 
-TEST_F(TrensolyAccessible, ReadsTheWindowItsGridsAndWhatAnAddAndADeleteChanged) {
-    folder.CreateEmpty();
-    folder.Open()->Execute("INSERT INTO データレコード (MD番号, 曲番, 曲名, アーチスト名) "
-                           "VALUES ('9', 1, 'a', 'Ann')");
-    Start();
-    ExpectAccessibilityActive();
+TEST_F(TrensolyAccessible, ReadsTheWindowAndItsGrids) {
     EXPECT_EQ(Of(window.get())->role(), QAccessible::Window);
     EXPECT_EQ(Of(window->DBGrid1)->text(QAccessible::Name), "ＭＤ別");
     EXPECT_EQ(Of(window->DBGrid2)->text(QAccessible::Name), "アーチスト別");
-
-    TypeFields({{&List("cmbMD(1)"), "10"},
-                {window->txtNo, "1"},
-                {&List("cmbArtist(1)"), "Bo"},
-                {window->txtName, "Snow"}});
-    Click(window->cmdTuika);
-    QApplication::processEvents();
+}
+
+TEST_F(TrensolyAccessible, ReadsWhatAnAddChanged) {
+    AddSnow();
     EXPECT_EQ(ReadList(List("cmbMD(2)")), QStringList({"10", "9"}));
     EXPECT_EQ(ReadList(List("cmbArtist(2)")), QStringList({"Ann", "Bo"}));
     EXPECT_EQ(ReadColumn(*window->DBGrid1, 3), QStringList{"Snow"});
-
-    ExpectDeleteAskedAloud(AnswerBox(QMessageBox::Yes, [&] { Click(window->cmdDel1); }),
-                           "ＭＤ番号「10」 曲番「1」 曲名「Snow」 アーチスト名「Bo」");
+}
+
+TEST_F(TrensolyAccessible, ReadsWhatADeleteOnTheDiscTabChanged) {
+    AddSnow();
+    ExpectDeleteAskedAloud(AnswerBox(QMessageBox::Yes, [&] { Click(window->cmdDel1); }), kSnow);
     EXPECT_TRUE(ReadColumn(*window->DBGrid1, 3).isEmpty());
     EXPECT_EQ(ReadList(List("cmbMD(2)")), QStringList{"9"});
     ExpectFocusBackOn(window->cmdDel1);
 }
 
+TEST_F(TrensolyAccessible, ADeleteAnsweredNoLeavesWhatIsRead) {
+    AddSnow();
+    ExpectDeleteAskedAloud(AnswerBox(QMessageBox::No, [&] { Click(window->cmdDel1); }), kSnow);
+    EXPECT_EQ(ReadColumn(*window->DBGrid1, 3), QStringList{"Snow"});
+    EXPECT_EQ(ReadList(List("cmbMD(2)")), QStringList({"10", "9"}));
+    EXPECT_EQ(ReadList(List("cmbArtist(2)")), QStringList({"Ann", "Bo"}));
+    EXPECT_EQ(Stored("曲名"), QStringList({"a", "Snow"}));
+    ExpectFocusBackOn(window->cmdDel1);
+}
+
+// The box of the second grid names that grid's row, and after a No the same row again.
+TEST_F(TrensolyAccessible, ReadsWhatADeleteOnTheArtistTabChanged) {
+    const QString track = "ＭＤ番号「9」 曲番「1」 曲名「a」 アーチスト名「Ann」";
+    PickOnTab(2, "cmbArtist(2)", "Ann");
+    QApplication::processEvents();
+    EXPECT_EQ(ReadColumn(*window->DBGrid2, 3), QStringList{"a"});
+
+    ExpectDeleteAskedAloud(AnswerBox(QMessageBox::No, [&] { Click(window->cmdDel2); }), track);
+    EXPECT_EQ(ReadColumn(*window->DBGrid2, 3), QStringList{"a"});
+    ExpectFocusBackOn(window->cmdDel2);
+
+    ExpectDeleteAskedAloud(AnswerBox(QMessageBox::Yes, [&] { Click(window->cmdDel2); }), track);
+    EXPECT_TRUE(ReadColumn(*window->DBGrid2, 3).isEmpty());
+    EXPECT_FALSE(ReadList(List("cmbArtist(2)")).contains("Ann"));
+    ExpectFocusBackOn(window->cmdDel2);
+}
+
 } // namespace
